The check that no object names a member twice, which runs over each document simdjson has read, does too much work when the rows of a table are not quite uniform. A row that leaves out an optional member, or is empty, discards what is already known about the names of its table, so its names and those of the next full row are copied and sorted again. Rows that omit a few members but keep the usual order should pass about as cheaply as identical rows. Repeated names must still be detected wherever they occur, and parse results must stay the same.

The purpose of `SoundnessWalk` is stated in its comment: it counts the values and makes sure that no object names a member twice. The second half of that job is where the cost lies. For every object, `UniqueKeys` gathers the names into `keys_[depth]`, compares that list with `sound_[depth]`, and calls `AllDifferent` when the two are not equal. The loop over the same object then visits every member again to walk its value.

The shortcut is the test `keys == sound`, which demands the same names, the same order and the same number of names. That fits a table whose rows are uniform. When it fails, `AllDifferent` takes its vector by value, so it allocates a copy and sorts it, and afterwards `sound = keys` replaces the remembered list with whatever the current row happened to contain.

Take a table whose rows alternate between `{"id":1,"name":"a","note":"x"}` and `{"id":2,"name":"b"}`. The first row leaves `id, name, note` in `sound`. The second gathers `id, name`, which is not equal, so it is sorted and becomes the remembered list. The third row has three names again and differs from the two just stored. With 1,000 such pairs, each of the 2,000 rows is copied and sorted, although the first row had already settled the question for all of them.

An empty object is a smaller version of the same thing. Its empty `keys` differs from a filled `sound`, `AllDifferent` is trivially true, and the remembered list becomes empty, so the next ordinary row has to be sorted again.

The fact that helps is that equality is stronger than necessary. If a list holds only different names, and the names of an object can be found in it one after another, always moving forward, the object cannot repeat a name. A repeat would need the same entry a second time, and the search has already passed it. So an object that leaves members out but keeps the order needs no check of its own.

I put this search into a small class, `NameCursor`, which holds a reference to the list and the position of the next entry to compare. `Take` returns true when it finds the name at or after that position. A false result is not a verdict on the object, because the name may be new, out of order or repeated. It only means that the list cannot vouch for the object, and then the full check has to decide.

`Walk` can ask the cursor while it visits the members for their values, so the usual row no longer needs a separate pass to gather names. At the first name that `Take` refuses, I call `UniqueKeys` for the whole object at once, including the names already accepted, and set `checked` so that the cursor is not asked again. That matters because `UniqueKeys` rewrites the very list the cursor refers to. Waiting until the end of the loop would also be correct, but it would walk every value of an object that may be refused anyway.

In the alternating table, the first row now meets an empty list, `Take("id")` returns false, and the full check stores `id, name, note`. The second row finds `id` and `name` and stops there with `note` unused, which is fine, and the third finds all three. There is one sort instead of 2,000. If the short row comes first, `note` in the next row triggers a second full check, and from then on the longer list stays. An empty object has no names to take and leaves the list alone.

A repeated name is still caught. With `id, name` remembered, the object `{"id":1,"id":2}` takes `id` at the first entry; the second `id` is compared with `name`, the list ends, and `Take` returns false. `UniqueKeys` then gathers `id, id`, sorting puts them side by side, and `std::adjacent_find` reports them. The present code also returns false for this object, through its own comparison and sort.

A free forward search would introduce a new worst case. Suppose one object has a million members and is followed by a million objects that each name only its last member: every one of them would run through the entire list, and since each succeeds, the list would never be replaced. I therefore limit the entries an object may pass over to 16 in total, in `kMaxSkippedNames`. Passing over a seventeenth makes `Take` return false, and the object gets its own check, which for a single name costs almost nothing. Names left out at the end do not count, because nothing is searched for after the last member.

The lists stay separate by depth, and that is what makes a reference into `sound_[depth]` safe while the loop recurses. Objects inside the current one are walked with `depth + 1` or more, so they only touch other lists. Only `UniqueKeys` for the object itself changes its list, and after that the cursor is idle.

`UniqueKeys` becomes simpler because it is now only the full check. It gathers the names directly into `sound_[depth]`, which makes `keys_` unnecessary, and sorts a copy in `sorted_`. One such buffer serves all depths, since no value is walked while it is in use, and reusing it avoids the allocation that `AllDifferent` makes on each call. When the check fails, `sound_[depth]` holds a list with a repeat in it, but `Walk` returns false at once and nothing is compared with that list. I considered keeping several lists per depth for tables that mix quite different objects, but that needs a replacement rule and more state, and rows with optional members do not require it.

One order changes inside the walk. At present all names of an object are checked before any of its values is walked, whereas now the values in front of the first unfamiliar name come first. Both problems end in the same false, so the answer of the walk does not depend on which is met first. Callers that read members, elements and scalars should see no difference.

The tests can only observe results, so they should pin the cases where a wrong cursor would let a repeat through. A repeated name should count once in a row that follows a full row, both directly after its first use and after a skipped member, and likewise when the repeat comes after an unfamiliar name. Rows with omitted members, rows in another order, an empty object between two rows, and a row that skips 16 and then 17 names of a wide one should all keep their members and values. An object nested inside a row is worth including too, since it confirms that the depths do not disturb each other.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr size_t kMaxDepth = JsonNode::kDocumentBounds.maxDepth;
+
+// How many names of a known list an object may pass over, in total, before it is checked on its
+// own. Enough for rows that leave out optional members, and small enough that the search costs no
+// more than a short check.
+constexpr size_t kMaxSkippedNames = 16;
 
 // Past the closing quote of the string that starts at `p` (just after its opening quote), or
 // nullptr when it does not end. A quote after an odd run of backslashes is escaped.
@@ -73,12 +78,31 @@
 dom::array Array(dom::element element) { return element.get_array().value_unsafe(); }
 dom::object Object(dom::element element) { return element.get_object().value_unsafe(); }
 
-// Takes a copy, because sorting brings equal names together but would spoil the document order
-// that UniqueKeys keeps for its next comparison.
-bool AllDifferent(std::vector<std::string_view> keys) {
-    std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
-}
+// Follows the names of one object through a list of names that are all different. While each name
+// is found behind the one before it, the object repeats none: a repeat would need the same entry
+// of the list twice, and the cursor never goes back.
+class NameCursor {
+public:
+    explicit NameCursor(const std::vector<std::string_view>& names) : names_(names) {}
+
+    // True when `name` is in the list behind the names taken so far. False means only that the
+    // list cannot vouch for the object: the name may be new, out of order, repeated or too far
+    // ahead. The cursor is of no further use then.
+    bool Take(std::string_view name) {
+        while (next_ < names_.size()) {
+            if (names_[next_++] == name) return true;
+            // Without this bound, many one-member objects after a very wide one could each search
+            // the whole of its list.
+            if (++skipped_ > kMaxSkippedNames) return false;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<std::string_view>& names_;
+    size_t next_ = 0;     // the entry to compare next
+    size_t skipped_ = 0;  // entries passed over for the whole object, not for one name
+};
 
 // Walks a document simdjson read, counting its values and checking that no object names a
 // member twice: the two things simdjson keeps that the general reader would not.
@@ -97,35 +121,48 @@
             }
         } else if (element.type() == dom::element_type::OBJECT) {
             const dom::object object = Object(element);
-            if (!UniqueKeys(object, depth)) return false;
+            // Objects inside this one use the lists of greater depths, so the list behind the
+            // cursor stays as it is until UniqueKeys replaces it.
+            NameCursor known(sound_[depth]);
+            bool checked = false;
             for (const dom::key_value_pair member : object) {
+                // At the first name the list cannot vouch for, the whole object is checked, its
+                // earlier names included, and the cursor is not asked again.
+                if (!checked && !known.Take(member.key)) {
+                    if (!UniqueKeys(object, depth)) return false;
+                    checked = true;
+                }
                 if (!Walk(member.value, depth + 1)) return false;
             }
         }
         return true;
     }
 
-    // Rows of one table name the same members: an object whose names are those of the last
-    // object found sound at its depth needs no further check.
+    // Checks all names of an object on their own and makes them the list that the next objects at
+    // its depth are compared with. Rows of one table name the same members, so this runs for the
+    // first row, and again only when a later one brings a name the list lacks, has another order
+    // or passes over too many names.
     bool UniqueKeys(dom::object object, size_t depth) {
         // The root has depth 0 and NestsDeeperThan has already limited the nesting, so the depth
-        // stays within these arrays.
-        std::vector<std::string_view>& keys = keys_[depth];
-        keys.clear();
-        for (const dom::key_value_pair member : object) keys.push_back(member.key);
+        // stays within the array.
         std::vector<std::string_view>& sound = sound_[depth];
-        // The comparison includes the order. After a row with "id","name" the next such row passes
-        // without a sort, while "name","id" is sorted and checked again.
-        if (keys == sound) return true;
-        if (!AllDifferent(keys)) return false;
-        sound = keys;
-        return true;
+        sound.clear();
+        for (const dom::key_value_pair member : object) sound.push_back(member.key);
+        // Sorting brings equal names together but would spoil the document order that NameCursor
+        // follows, so it is done on a copy.
+        sorted_.assign(sound.begin(), sound.end());
+        std::sort(sorted_.begin(), sorted_.end());
+        // After a repeated name `sound` is no list of different names, but the whole walk ends
+        // with it and nothing is compared with that list.
+        return std::adjacent_find(sorted_.begin(), sorted_.end()) == sorted_.end();
     }
 
     size_t values_ = 0;
-    // One list per depth, reused from object to object so that its capacity is kept. The names are
-    // views into the parser's buffers, which outlive the walk.
-    std::vector<std::string_view> keys_[kMaxDepth + 1];
+    // The copy UniqueKeys sorts, reused so that its capacity is kept. One serves all depths, since
+    // no value is walked while it is in use.
+    std::vector<std::string_view> sorted_;
+    // One list per depth: the names of the last object there that UniqueKeys checked, in document
+    // order. They are views into the parser's buffers, which outlive the walk.
     std::vector<std::string_view> sound_[kMaxDepth + 1];
 };
 
